Findings can carry columns that do not fit the source line they are reported for. When a logical line contains a line break, a place behind that break gets columns counted from the break, although the position names the line where the logical line begins. A place that runs across the break gets a last column past the end of its line. The place of a string literal at the edge of the line can also reach one byte outside it. Columns should belong to the line where the logical line begins or be unknown, and places should stay inside their line, so that people are not sent to the wrong text.

`columnsOf` takes a `SourcePosition`, the span of the logical line and the span of a place in it, and returns a `ColumnRange`. It looks back from the place for the nearest line feed or carriage return and counts from there. That is right as long as the logical line contains no break, because the nearest break is then the one in front of the source line. If `lineText` itself contains a break and the place stands behind it, the search stops at that inner break, and the result belongs to a later source line than the one where `lineText` begins.

A `ColumnRange` has no line number of its own, so whoever reads it combines it with the line number of the position. The declaration of `columnsOf` promises the columns in the source line that begins with `lineText`, so the inner break leads to a result that contradicts it. I infer that such logical lines are ones that continue over several source lines. I have not confirmed how often they reach this function as an untouched piece of the file, but the arithmetic is wrong whenever one does.

Take a `lineText` at offset 100 with length 12, where the source line also begins at 100 and a line feed stands at 106. A place at offset 109 with length 3 has two bytes between the feed and itself, so today it gets columns 3 to 5. In the line that the position names, those columns are offsets 102 to 104, which is unrelated text. With the new lines, the source line of the place starts at 109 minus 2, which is 107. That is greater than 100, so the result is an empty `ColumnRange`, which means the columns are not known.

The second error is at the other end. The last column is computed as `first + text.length - 1`, with no look at what the text contains. In the same line, a place at offset 103 with length 9 starts in column 4 and gets 12 as its last column, although the line ends in front of the feed at 106. Here the start is correct and useful, so I do not want to discard it. I count only the bytes in front of the first break, which are 3, and the range becomes 4 to 6.

The third error is in `placeOf`. For a `STRING_LITERAL` it widens the span by one byte on each side for the quotes, without asking whether those bytes still belong to `lineText`. With a `lineText` at 200 of length 10 and a literal whose text is at 205 with length 5, the result is offset 204 with length 7. It ends at 211, while the line ends at 210. A literal without a closing quote is the likely source of such a token. `columnsOf` probably refuses a place that is not inside `lineText`, in which case the whole joined place would lose its columns because of one byte. With the limit in place the span is 204 with length 6, which stays inside the line.

For the place behind an inner break I considered working out which source line it is in and correcting the position. The return type has no room for a line number, and the callers pair the columns with a position they already have, so that would change the interface for all of them. I also considered searching `lineText` from its front for the first break. That costs a pass over the line for every request, and the comment on `mostColumns` shows that the cost on long lines matters here. The backward search already finds the nearest break, so comparing the start of that source line with `lineText.offset` is enough and needs no further reading. Only the place itself is read once more, to find a break inside it.

The comparison has to be strictly greater. If `lineText` begins directly behind a break, the source line starts exactly at `lineText.offset`, and the columns are valid. If there are blanks in front of `lineText`, the source line starts earlier, which is valid too. If no break is found and the search reached the start of the file, the computed start is the file's start, which lies at or before `lineText` for a line from that file. The existing exit for places too far from a break stays in front of the new check.

A place that begins with a break would have no bytes in front of it, and the last column would then be smaller than the first. I return unknown columns for that case. For the quotes I compare before subtracting or adding, so a literal at the very start of the line keeps its offset and nothing wraps around below zero. The quote is left out only on the side where the line has no byte for it.

For ordinary input nothing moves. A literal at 203 with length 4 in the line at 200 with length 10 still gives 202 with length 6. A place without a break in or before it within `lineText` still gets the same first and last columns. One of the number checks only asks whether the result of `placeOf` is empty, and a literal inside a line that has text still gives a span that is not empty.

Tests should pin down a place in front of an inner break, one behind it and one across it, with both a line feed and a carriage return. They should also cover a `lineText` that begins directly behind a break and one with blanks in front of it. For `placeOf`, they should cover a literal that touches the start of the line, one that touches its end, and an empty literal with both quotes inside the line, which must still yield a span of two bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on a CheckRecord. They track names defined more than once, cut findings and
  * facts back to a mark, and note dropped comments. They also turn the text spans of tokens into
- * columns within their source line.
+ * columns within their source line. A line of the program may go on over several lines of the file;
+ * columns are told for the first of them only, since that is the one its position names.
  */
 #include "src/base/check-record.h"
 
@@ -13,6 +14,27 @@
 
 /// Behind so many bytes of a line nobody asks for columns, and each would cost as much.
 constexpr std::uint32_t mostColumns = 1U << 16U;
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+/// How many bytes of `text` stand in front of its first line break; all of them if it has none.
+std::uint32_t lengthBeforeBreak(std::string_view text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+    return static_cast<std::uint32_t>(lineEnd - text.begin());
+}
+
+/// The text of a string literal, which stands in `lineText`, together with its quotes. A quote for
+/// which the line has no byte is left out.
+TextSpan withQuotes(TextSpan literal, TextSpan lineText) {
+    const std::uint32_t literalEnd = literal.offset + literal.length;
+    const std::uint32_t lineEnd = lineText.offset + lineText.length;
+    const std::uint32_t begin =
+        literal.offset > lineText.offset ? literal.offset - 1 : literal.offset;
+    const std::uint32_t end = literalEnd < lineEnd ? literalEnd + 1 : literalEnd;
+    return {begin, end - begin};
+}
 
 bool hasText(TokenType type) {
     return !isPreservedDefine(type) && type != macroDefinitionToken;
@@ -56,32 +78,42 @@
     // nearest line feed or carriage return.
     const std::uint32_t length = std::min(text.offset - file.offset, mostColumns);
     const std::string_view before = program.text.view({text.offset - length, length});
-    const auto lineStart =
-        std::find_if(before.rbegin(), before.rend(), [](char c) { return c == '\n' || c == '\r'; });
+    const auto lineStart = std::find_if(before.rbegin(), before.rend(), isLineBreak);
     // When no line break is found but more bytes lie before the text than were looked at, the
     // column is unknown. When no break is found within the file's first bytes, the line starts at
     // the file's start.
     if (lineStart == before.rend() && text.offset - file.offset > mostColumns) {
         return {};
     }
-    // Columns count from 1. Example: with "ab" between the break and the text, the break is 2
-    // bytes back, so first is 3, and a text of length 4 spans columns 3 to 6.
-    const auto first = static_cast<std::uint32_t>(lineStart - before.rbegin() + 1);
-    return {first, first + text.length - 1};
+    // If the break stands within lineText, the text is in a later line of the file than the one that
+    // the position names, and columns of that later line would point at something else.
+    const auto between = static_cast<std::uint32_t>(lineStart - before.rbegin());
+    if (text.offset - between > lineText.offset) {
+        return {};
+    }
+    // A text that goes on behind a break has columns only up to that break.
+    const std::uint32_t lengthInLine = lengthBeforeBreak(program.text.view(text));
+    if (lengthInLine == 0) {
+        return {};
+    }
+    // Columns count from 1. Example: with "ab" between the break and the text, first is 3, and a
+    // text with 4 bytes in this line spans columns 3 to 6.
+    const std::uint32_t first = between + 1;
+    return {first, first + lengthInLine - 1};
 }
 
 // Joins the spans of the tokens into the smallest span that covers them all. Tokens without text
-// of their own, and tokens outside lineText, are skipped. The result is empty if no token remains.
+// of their own, and tokens outside lineText, are skipped. A string literal counts with its quotes,
+// but the result never reaches beyond lineText. It is empty if no token remains.
 TextSpan placeOf(std::span<const Token> tokens, TextSpan lineText) {
     TextSpan whole;
     for (const Token& token : tokens) {
         if (!hasText(token.type) || !token.text.isWithin(lineText)) {
             continue;
         }
-        TextSpan text = token.text;
-        if (token.type == TokenType::STRING_LITERAL) {
-            text = {text.offset - 1, text.length + 2};  // its quotes
-        }
+        const TextSpan text = token.type == TokenType::STRING_LITERAL
+                                  ? withQuotes(token.text, lineText)
+                                  : token.text;
         if (whole.empty()) {
             whole = text;
         }
